The event ring tests mostly check one placement of the content in storage. The capacity, zero-skipping pop and drop tests begin with a fresh ring at slot 0. The rotation and last-spans tests each use one hand-picked start. An index mistake that shows only from another start would go unnoticed, although a ring in use starts anywhere. These five behaviours should be checked from each slot the ring can start in, and a failure should say which start broke. Existing checks must stay, including the exact span sizes at the wrap and the peek and squeeze test.

The ring tests differ in how much of the storage they reach. `HoldsCapacityMinusOneAndRefusesMore`, `PopsSkipZeroWordsFromEitherEnd` and `DropsCountEventsNotZeroWords` build a ring over a local array and push straight away, so their content begins at slot 0. `RotateKeepsOrderAcrossTheWrap` and `LastSpansSplitAtTheWrap` first push and pop the filler value 99, four times and three times respectively, to reach one chosen start. Each test therefore checks a single placement.

That matters because index arithmetic is where a ring usually goes wrong. The ring steps its positions with small helpers that wrap at the capacity, and its size calculation has one branch for a tail at or past the head and another for a tail before it. Which of these paths a test takes depends on the start slot, so one start says little about the others.

The drop test shows the gap most clearly. It has eight words of storage and pushes 1 to 5, which land in slots 0 to 4. The second entry is zeroed, `dropFront(2)` takes 1 and 3, and `dropBack(1)` takes 5, leaving 4. All of that happens between slots 0 and 4, so neither drop ever crosses the end of storage. With a start of 6, the same events sit in slots 6, 7, 0, 1 and 2, and the zero word is in slot 7. `dropFront(2)` then has to take 1 from slot 6, step over slot 7, wrap, and take 3 from slot 0. The expected content is still just 4, but the path to it is a different one.

The pop test has the same limitation at the back end. Today 10, 11, 12 and 13 sit in slots 0 to 3, and `popBack` skips the blanked 13 in slot 3 to return 12 from slot 2. From a start of 5, the value 13 is in slot 0 and 12 is in slot 7. Skipping the zero word now also means stepping back from slot 0 to slot 7. Skipping and wrapping in the same call is a combination the current placement never produces.

The capacity test does wrap a little already, because `pushFront(2)` on a ring starting at slot 0 goes to slot 3. What it misses is the other way to become full. From slot 0 the head ends at 3 and the tail at 2, so the refused push finds the head one plain step ahead. From slot 1 the head ends at 0 and the tail at 3, and the ring is full only because the slot after 3 is 0. The size of 3 also comes from the other branch in that case. Both situations must refuse a fourth event and drain as 2, 1, 3.

My approach is to run the same literal checks inside a loop over the start slot, one pass per word of storage. The expected values do not depend on the start, and that independence is exactly the property I want to pin down. Each pass constructs a fresh `EventRing`, moves its start, and then runs the assertions the test has today with the same numbers.

I considered a randomised comparison against a `std::deque`. It would reach more states, but the model would have to reproduce how zero words count in sizes and how rotation treats them, and it would end up as a second copy of the ring's logic. A failure would also need decoding before anyone understood it. Short literal expectations repeated from each start are easier to read and cover the weakness I can point to.

A value-parameterised fixture is the other obvious route. It would report each start as its own test, but the storage sizes differ between the tests, so the range of starts differs too, and each would need its own instantiation. A plain loop keeps the array, its size and the loop bound next to each other. The price is that a failure no longer identifies its pass by test name, so each pass carries a `SCOPED_TRACE` naming the start.

Moving the start deserves a helper, since the push-and-pop loop is already written out three times and the sweeps would need it in four more places. I call it `advanceStart`. It asserts that each filler push and pop succeeds, because a start that silently failed to move would turn the sweep into repeated checks of the same slot. The present loops ignore those results. The ring is empty afterwards, so the capacity test's first `isEmpty` check becomes meaningful after a move as well.

For rotation, the ring has six words and five events, so it is full during the operation, and that should remain true from every start. From starts 2 to 5 the events already wrap before the rotation. From starts 0 and 1 they do not, but moving two events to the front takes the head back past slot 0. From start 1, for example, the head goes to slot 0 and then to slot 5. The result has to be 4, 5, 1, 2, 3 in all six cases, and the old start of 4 is one of them, so its coverage is preserved.

The last-spans test needs different treatment. It expects the last three events to split into one and two, and that is right only because they sit in slots 4, 0 and 1. Those exact sizes are valuable, so the test keeps its fixed start of 3 and merely reaches it through the helper. Putting the size checks into a loop would mean computing the split in the test, which repeats the arithmetic under test.

Beside it I want a separate test that covers the starts without fixing the split. For each of the five starts it holds 1 to 4, asks for the last one, two, three and four events, and compares the result of `spansOf` with the tail of the pushed list. From start 0, asking for three must give 2, 3, 4, and from start 3 it must give the same content even though it comes in two pieces. The trace names both the start and the requested count, since either may be what breaks.

`PeekAndSqueezeBack` keeps its single start of 4. With six words of storage its five events land in slots 4, 5, 0, 1 and 2, so the two entries it blanks are already past the wrap. It only takes over the shared helper, and a short comment records where the events land, which the bare filler loop leaves for the reader to work out.

The opening comment has to follow, since it says that several tests push and pop filler so that the data straddles the end of storage. That would describe only part of what happens, so it should explain that most ring tests repeat from each start slot and that the fixed starts are chosen to straddle. I see little risk in the rest: the loops cover at most eight starts with a handful of events each, and every assertion present today still runs with its present values.

@@ -2,9 +2,10 @@
  * Checks the double-ended event queue, the transport that counts what it forwards, and the
  * per-channel words that remember selected RPN and NRPN numbers. The ring works in storage its
  * caller supplies, so most ring tests lay it over a small local array and compare the whole
- * content through drain, which empties it. Several tests first push and pop filler so that the
- * real data straddles the end of storage. A word of 0 marks a removed event, which is why the
- * events pushed here are nonzero.
+ * content through drain, which empties it. The ring must behave the same wherever its content
+ * starts, so most of those tests repeat their checks from each slot it can start in. Checks that
+ * need a fixed start use one from which the content straddles the end of storage. A word of 0
+ * marks a removed event, which is why the events pushed here are nonzero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     midi_event_t e;
     while (r.popFront(e)) out.push_back(e);
     return out;
+}
+
+// Moves the start of an empty ring on by the given number of slots, by pushing and popping filler.
+// The ring is empty again afterwards.
+void advanceStart(EventRing& r, uint32_t slots) {
+    midi_event_t e = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        ASSERT_TRUE(r.pushBack(99));
+        ASSERT_TRUE(r.popFront(e));
+    }
 }
 
 // Joins the two spans in order, so a test can compare content without caring where the storage
@@ -35,70 +46,77 @@
 // end leaves them as they were.
 TEST(EventRing, HoldsCapacityMinusOneAndRefusesMore) {
     midi_event_t store[4];
-    EventRing r(store, 4);
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_TRUE(r.pushBack(1));
-    EXPECT_TRUE(r.pushFront(2));
-    EXPECT_TRUE(r.pushBack(3));
-    EXPECT_TRUE(r.isFull());
-    EXPECT_FALSE(r.pushBack(4));
-    EXPECT_FALSE(r.pushFront(4));
-    EXPECT_EQ(r.size(), 3u);
-    EXPECT_EQ(drain(r), (std::vector<midi_event_t>{2, 1, 3}));
+    for (uint32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EventRing r(store, 4);
+        advanceStart(r, start);
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_TRUE(r.pushBack(1));
+        EXPECT_TRUE(r.pushFront(2));
+        EXPECT_TRUE(r.pushBack(3));
+        EXPECT_TRUE(r.isFull());
+        EXPECT_FALSE(r.pushBack(4));
+        EXPECT_FALSE(r.pushFront(4));
+        EXPECT_EQ(r.size(), 3u);
+        EXPECT_EQ(drain(r), (std::vector<midi_event_t>{2, 1, 3}));
+    }
 }
 
 TEST(EventRing, PopsSkipZeroWordsFromEitherEnd) {
     midi_event_t store[8];
-    EventRing r(store, 8);
-    for (midi_event_t e : {10u, 11u, 12u, 13u}) r.pushBack(e);
-    // Blanks 10 and 13 in place. The pops must step over them, giving 12 from the back and 11 from
-    // the front, and then report empty.
-    r.zeroAt(0);
-    r.zeroAt(3);
-    midi_event_t e = 0;
-    ASSERT_TRUE(r.popBack(e));
-    EXPECT_EQ(e, 12u);
-    ASSERT_TRUE(r.popFront(e));
-    EXPECT_EQ(e, 11u);
-    EXPECT_FALSE(r.popFront(e));
-    EXPECT_TRUE(r.isEmpty());
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EventRing r(store, 8);
+        advanceStart(r, start);
+        for (midi_event_t e : {10u, 11u, 12u, 13u}) r.pushBack(e);
+        // Blanks 10 and 13 in place. The pops must step over them, giving 12 from the back and 11
+        // from the front, and then report empty.
+        r.zeroAt(0);
+        r.zeroAt(3);
+        midi_event_t e = 0;
+        ASSERT_TRUE(r.popBack(e));
+        EXPECT_EQ(e, 12u);
+        ASSERT_TRUE(r.popFront(e));
+        EXPECT_EQ(e, 11u);
+        EXPECT_FALSE(r.popFront(e));
+        EXPECT_TRUE(r.isEmpty());
+    }
 }
 
 TEST(EventRing, RotateKeepsOrderAcrossTheWrap) {
     midi_event_t store[6];
-    EventRing r(store, 6);
-    // Start near the end of storage so the rotation wraps.
-    for (int i = 0; i < 4; ++i) {
-        r.pushBack(99);
-        midi_event_t e;
-        r.popFront(e);
-    }
-    // The filler moved the start to slot 4 of 6, so these land in slots 4, 5, 0, 1 and 2.
-    for (midi_event_t e : {1u, 2u, 3u, 4u, 5u}) r.pushBack(e);
-    r.rotateBackToFront(2);
-    EXPECT_EQ(drain(r), (std::vector<midi_event_t>{4, 5, 1, 2, 3}));
+    // From starts 2 to 5 the five events wrap before the rotation. From 0 and 1 they do not, but
+    // the rotation itself takes the front back past slot 0.
+    for (uint32_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EventRing r(store, 6);
+        advanceStart(r, start);
+        for (midi_event_t e : {1u, 2u, 3u, 4u, 5u}) r.pushBack(e);
+        r.rotateBackToFront(2);
+        EXPECT_EQ(drain(r), (std::vector<midi_event_t>{4, 5, 1, 2, 3}));
+    }
 }
 
 TEST(EventRing, DropsCountEventsNotZeroWords) {
     midi_event_t store[8];
-    EventRing r(store, 8);
-    for (midi_event_t e : {1u, 2u, 3u, 4u, 5u}) r.pushBack(e);
-    r.zeroAt(1);
-    r.dropFront(2);  // 1 and 3; the zero word in between does not count
-    r.dropBack(1);
-    EXPECT_EQ(drain(r), (std::vector<midi_event_t>{4}));
-    r.dropFront(5);  // more than held stops when empty
-    EXPECT_TRUE(r.isEmpty());
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EventRing r(store, 8);
+        advanceStart(r, start);
+        for (midi_event_t e : {1u, 2u, 3u, 4u, 5u}) r.pushBack(e);
+        r.zeroAt(1);
+        r.dropFront(2);  // 1 and 3; the zero word in between does not count
+        r.dropBack(1);
+        EXPECT_EQ(drain(r), (std::vector<midi_event_t>{4}));
+        r.dropFront(5);  // more than held stops when empty
+        EXPECT_TRUE(r.isEmpty());
+    }
 }
 
 TEST(EventRing, LastSpansSplitAtTheWrap) {
     midi_event_t store[5];
     EventRing r(store, 5);
-    for (int i = 0; i < 3; ++i) {
-        r.pushBack(99);
-        midi_event_t e;
-        r.popFront(e);
-    }
+    advanceStart(r, 3);
     for (midi_event_t e : {1u, 2u, 3u, 4u}) r.pushBack(e);  // stored at 3, 4, 0, 1
     EventSpan a, b;
     ASSERT_TRUE(r.lastSpans(3, a, b));
@@ -117,14 +135,27 @@
     EXPECT_EQ(a.size + b.size, 0u);
 }
 
+// Where the spans split depends on the start, so only their joined content is compared here.
+TEST(EventRing, LastSpansJoinToTheLastEventsFromEachStart) {
+    midi_event_t store[5];
+    const std::vector<midi_event_t> events{1, 2, 3, 4};
+    for (uint32_t start = 0; start < 5; ++start) {
+        EventRing r(store, 5);
+        advanceStart(r, start);
+        for (midi_event_t e : events) r.pushBack(e);
+        for (uint32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", last " << n);
+            EventSpan a, b;
+            ASSERT_TRUE(r.lastSpans(n, a, b));
+            EXPECT_EQ(spansOf(a, b), std::vector<midi_event_t>(events.end() - n, events.end()));
+        }
+    }
+}
+
 TEST(EventRing, PeekAndSqueezeBack) {
     midi_event_t store[6];
     EventRing r(store, 6);
-    for (int i = 0; i < 4; ++i) {
-        r.pushBack(99);
-        midi_event_t e;
-        r.popFront(e);
-    }
+    advanceStart(r, 4);  // the five events then land in slots 4, 5, 0, 1 and 2
     for (midi_event_t e : {1u, 2u, 3u, 4u, 5u}) r.pushBack(e);
     r.zeroAt(2);
     r.zeroAt(3);
